The About box is hard to use with a screen reader. Its two links are announced as plain text and can only be activated with the mouse, so assistive programs have no way to open them. The title is also read out twice, because its black drop shadow is a second label with the same text. Assistive programs should find the two links as links and be able to press them with the same effect as a left click. They should meet the title once. The box's look, its mouse handling and its Tab order should stay as they are.

The two links in the About box are instances of LinkLabel, a QLabel subclass whose only additions are two mouse handlers, a private Pressed flag and an OnClick callback. Nothing in the class tells Qt's accessibility layer that it is anything but a label. Qt looks up an interface by meta-object class name, and LinkLabel has no Q_OBJECT, so its class name is still "QLabel". Assistive programs therefore get the interface of an ordinary label, with a static text role and no press action.

The missing action matters because the mouse is the only way in. Tab visits Edit1, Edit2 and OKButton, and that order is a stated part of the box's design, so I don't want to put the links into it. A user who works through a screen reader can read the addresses in the edit boxes, but cannot open them the way a mouse user can.

The title has a different problem. Label1 is the black shadow and Label2 is the yellow copy in front of it, and both are made with the same text. To the eye they are one word with depth. To an accessibility client they are two sibling labels, so the title is read out twice. A hit test makes it worse: Qt's default one returns the first child whose rectangle contains the point, which over most of the title is the shadow.

Both problems sit in what the widgets report, not in what they draw, so the fix belongs at that level. Qt provides QAccessibleWidget for this purpose. I can derive one interface for the links and one for the panel, and return them from a factory registered with QAccessible::installFactory. The public class needs no new member, and all of it stays in the anonymous namespace.

One alternative is to turn the links into flat push buttons, which have a press action already. That would change their role to button, bring in style-dependent drawing and break anything that looks them up as labels. Another is to give QLabel rich text with an anchor, but then the text, its colour and its size would all go through a different path. Drawing the title and its shadow in a single widget would also remove the duplicate, but Label1 and Label2 are both named controls of the box, so I keep them.

For the links, LinkInterface passes the role QAccessible::Link and sets the linked state bit. The name needs care: QAccessibleWidget does not know about a label's text, so without an override the link would lose the name that the standard label interface gives it. I return the label's text when no accessible name is set, and leave every other kind of text to the base class. The description still comes from the base class, so the hint that is probably set as the accessible description keeps working.

The press action should do exactly what a click does, so I give LinkLabel a small Activate function that calls OnClick if there is one, and let the mouse release handler use it too. With a callback set, the mouse path behaves as before, and without one it still does nothing. In doAction I check that the label is enabled, because a disabled label receives no mouse clicks and the accessible route should not get around that. actionNames leaves the press action out in the same case, so what is offered and what works agree.

For the panel, PanelInterface overrides childCount, child and indexOfChild, all on top of one private function that lists the child widgets without the shadow. These three must agree, since clients move between siblings by index. The default hit test in QAccessibleObject walks childCount and child, so it stops finding the shadow without any further code. Windows are skipped, because a top-level child is not part of the panel's content. The panel's role becomes QAccessible::Grouping, which describes a frame around related controls.

The panel has to know which child is the shadow. I store a pointer in BevelPanel and set it where Label1 is created. Comparing names or texts would be fragile, since the two labels differ only in colour, place and object name. The pointer is only ever compared, never dereferenced, and the label is a child of the panel.

There is a trap in how labels are created. MakeLabel passes the text to the constructor, and QLabel's constructor calls setText, which sends a NameChanged accessibility event. If an assistive program is already active, Qt resolves and caches the object's interface at that moment, while the dynamic type is still plain QLabel. The factory's dynamic_cast to LinkLabel would fail, and the wrong interface would stay in the cache. So MakeLabel now constructs the label with its parent only and sets the text afterwards, when the object is complete. The finished label is the same either way.

The factory has to be registered before the first widget that needs it, so the constructor installs it just ahead of the panel. Installing the same function again is harmless, because Qt ignores a factory it already holds, so tests that build several boxes are fine. The factory is global and is asked about other objects in the program as well. It returns nullptr for anything that is neither a LinkLabel nor a BevelPanel, and Qt then carries on with its own interfaces.

Take Label4, the mail link, as an example. At present its interface offers no press action, so asking for one does nothing. Afterwards its role is Link, its name is the label's text, and pressAction runs OnClick, which should lead to Label4Click and hand the mail request to the address opener. For the panel, Label1 and Label2 are the fifth and sixth of eleven controls in creation order. At present childCount should be 11, with the title at both index 4 and index 5. Afterwards it is 10, and index 4 is Label2.

Tests should query the interface of each link, check the role, the name and the presence of the press action, then press it with a recording opener in place and compare the text with MailRequest and HomepageRequest. A disabled link should offer no press action and open nothing. For the panel, a test should check that Label1 is not among the children, that Label2 appears once, and that indexOfChild returns the index given to child. One case should activate accessibility before the box is built, since that is the only way to exercise the caching trap.

Some things deliberately stay the same. The links take no keyboard focus, so the Tab order is unaffected, and no colour, font or position changes. The shadow label remains a real widget, and code that asks for its interface directly still gets one; it is only left out of the panel's list of children. It still has to be checked with a real screen reader on each platform that the link role is announced well, because that wording belongs to the reader.

@@ -8,6 +8,8 @@
 #include "toolkit/edit_box.h"
 #include "toolkit/hints.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +48,9 @@
 {
 public:
     using QFrame::QFrame;
+    // The child that only decorates another one: drawn, but left out of what
+    // assistive programs see of the panel.
+    const QWidget *Shadow = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,13 +74,65 @@
     }
 };
 
+// What assistive programs see of the panel: a group of the controls on it,
+// without the shadow, whose text would be read out a second time.
+class PanelInterface : public QAccessibleWidget
+{
+public:
+    explicit PanelInterface(BevelPanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping)
+    {
+    }
+
+    int childCount() const override
+    {
+        return static_cast<int>(Children().size());
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QWidgetList controls = Children();
+        if (index < 0 || index >= controls.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(controls.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        if (!wanted)
+            return -1;
+        return static_cast<int>(Children().indexOf(qobject_cast<QWidget *>(wanted->object())));
+    }
+
+private:
+    // In creation order, as Qt itself lists them.
+    QWidgetList Children() const
+    {
+        const QWidget *shadow = static_cast<const BevelPanel *>(widget())->Shadow;
+        QWidgetList controls;
+        for (QObject *item : widget()->children()) {
+            auto *control = qobject_cast<QWidget *>(item);
+            if (control && control != shadow && !control->isWindow())
+                controls.append(control);
+        }
+        return controls;
+    }
+};
+
 // A label that reports a click: left button pressed on it and released
-// while still over it.
+// while still over it, or a press by an assistive program.
 class LinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     std::function<void()> OnClick;
+
+    // Does what a click on the label does.
+    void Activate()
+    {
+        if (OnClick)
+            OnClick();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -90,12 +148,64 @@
         if (event->button() == Qt::LeftButton)
             Pressed = false;
         QLabel::mouseReleaseEvent(event);
-        if (click && OnClick)
-            OnClick();
+        if (click)
+            Activate();
     }
 
 private:
     bool Pressed = false;
+};
+
+// What assistive programs see of a link label: a link named by its text,
+// which they can press with the effect of a click. It takes no focus, so the
+// tab order stays as designed.
+class LinkInterface : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel *label)
+        : QAccessibleWidget(label, QAccessible::Link)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class does not know a label's text.
+        if (kind == QAccessible::Name && Link()->accessibleName().isEmpty())
+            return Link()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled label gets no clicks either.
+        if (Link()->isEnabled())
+            Link()->Activate();
+    }
+
+private:
+    LinkLabel *Link() const
+    {
+        return static_cast<LinkLabel *>(widget());
+    }
 };
 
 // The system's scroll-bar colour: on Windows the system's own; elsewhere
@@ -124,8 +234,12 @@
 template <typename Label>
 Label *MakeLabel(QWidget *parent, const char *name, const QString &text, bool wordWrap = false)
 {
-    auto *label = new Label(text, parent);
+    // The text is set only once the label is complete: setting it can make Qt
+    // choose and keep the label's accessible interface, and inside the
+    // constructor a link would still pass for a plain label.
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setText(text);
     label->setWordWrap(wordWrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +295,18 @@
 private:
     std::vector<std::pair<QPointer<QLabel>, QRect>> Pending;
 };
+
+// Gives the panel and the links their accessible interfaces; every other
+// object keeps Qt's own. Neither class has a meta-object of its own, so the
+// object is asked and not the class name.
+QAccessibleInterface *MakeInterface(const QString &, QObject *object)
+{
+    if (auto *link = dynamic_cast<LinkLabel *>(object))
+        return new LinkInterface(link);
+    if (auto *panel = dynamic_cast<BevelPanel *>(object))
+        return new PanelInterface(panel);
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,6 +324,9 @@
     const auto placeLabel
         = [fitter](QLabel *label, const QRect &design) { fitter->Place(label, design); };
 
+    // Before the controls it serves; Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeInterface);
+
     auto *panel = new BevelPanel(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setGeometry(8, 5, 281, 165);
@@ -225,6 +354,7 @@
     auto *label1 = MakeLabel<QLabel>(panel, "Label1", QStringLiteral("Zintaro"));
     label1->setFont(toolkit::TitleFont());
     SetTextColour(label1, QColor(0, 0, 0));
+    panel->Shadow = label1; // the title is read out once, from the yellow copy
     placeLabel(label1, QRect(50, 14, 108, 28));
     auto *label2 = MakeLabel<QLabel>(panel, "Label2", QStringLiteral("Zintaro"));
     label2->setFont(toolkit::TitleFont());
